MenuBox and RunMenu are hard to change safely. One loop in MenuBox strips the name marks, places rules, finds the second column, prepares the shown text, trims the status suffix and fills two parallel lists. RunMenu mixes the translation between words and entries into its control flow, and the results that repeat a menu or return to the parent are bare numbers in several functions. Please restructure this code so that each of these rules stands in one place and can be read separately. Boxes, preselected words, results and callers must behave exactly as they do today.

The loop in MenuBox is the densest part of the menu interpreter. For every entry it removes the separator and second-column marks, decides where the second column starts, adds a rule, cuts and translates the name, asks `item_suffix` for a status, trims that status and finally pushes to both `box.words` and `word_entry`. Nothing in it is wrong, but the rules depend on each other through local flags and through statement order. Changing one of them means rereading all of them.

The most fragile point is the pair of lists. `box.words` and `word_entry` have to grow together, because RunMenu uses a position in one as an index into the other. Today that holds only because two separate places each make both `push_back` calls. I want one small class to own both lists while the box is being built, so that a word cannot be added without its entry.

RunMenu has the matching problem in the other direction. It searches `word_entry` by hand to find the word to preselect, then checks the range of the choice and indexes `word_entry` again to get back to an entry. These are two directions of one mapping. As two short functions they can stand next to each other, with the counting convention written down once: words are counted from 1, entries from 0.

The third scattered rule is the meaning of `state_.result`. RunCommand writes 0, ReturnCommand writes -1, and RunMenu tests for a negative value, writes 0 and later compares with 0. A reader has to collect the meaning from those places. Naming the values 0 and -1 at the top of the file makes each use say what it asks for. I leave the test in RunMenu as "less than zero", because the interface promises that any negative value returns to the parent, and comparing with -1 alone would narrow that promise.

I considered splitting the work into private member functions, but they would have to be declared in the class, and none of them needs the runner's state. Mark stripping needs only the name, text preparation needs only the text, and the mapping needs only the list. File-local functions and one file-local class fit better, and `TreeLevel` is already a helper of that kind in this file. The call to `item_suffix` stays in MenuBox, since it is the one step that needs `hooks_`.

Mark stripping currently runs a loop of at most two passes, one per kind of mark. I prefer a loop that goes on while it finds a mark it has not yet taken. Each flag can be set only once, so at most two characters are removed and the result is the same. For a name made of the C4h byte, "/" and "Sort", both versions set both flags and leave "Sort". For "//Sort", both remove one slash and keep "/Sort" as text.

The column rule needs care. The present code records `box.Count()` at the first second-column mark, provided the box already holds a word, and otherwise falls back to the full count at the end. I can instead let `column_height` follow the count until the second column starts and leave it alone from then on. Then the box is consistent after every addition, and no final step can be forgotten.

Take three plain words followed by an item that carries both marks. Today `column_height` becomes 3, the rule is pushed with -1 and the item with entry index 3, which gives `word_entry` {0, 1, 2, -1, 3}. Under the new code the height has followed the count to 3, the second column starts there, and the rule and the item are appended without moving it. The list is the same and the height is still 3. A mark on the very first word has no effect in either version, because the box is empty at that moment.

The room check also moves. Today the loop condition stops at `kMaxWords`, and a second check inside stops a rule and its item from being split. One question, whether there is room for one word or for two, covers both. With 23 words in the box and a limit of 24, an item with a rule needs 25 places and ends the loop, while a plain item still fits. The check now comes before the second column is started, whereas today the mark is read first. That makes no difference: if such an item is refused, nothing follows it, and a height equal to the count describes a single column either way.

For the suffix, I compute the space left after the text and cut the suffix to it. The text is at most `kWordMax`, 30 characters, and `kShownMax` is 40, so at least 10 characters remain and the unsigned subtraction cannot wrap. Because the subtraction now always runs, I state that relation with a `static_assert`, so that a later change to either limit fails at compile time. A 30-character text with a 15-character suffix still shows 10 characters of the suffix, as it does now.

On the RunMenu side, a stored `current_entry` of 2 with `word_entry` {0, -1, 1} means entry index 1. The present loop finds it at position 2 and preselects word 3, and a search with `std::find` gives the same word. Choosing word 3 maps back to index 1. ESC gives one more than the number of words, which is 4 here, and that falls outside the list. Today it is caught by its own range check, while under the new code it becomes the same negative entry as a rule. The `entry_index < 0` test that already follows then handles both cases.

I deliberately leave the assignments to `state_.depth` as they are. A scope guard would look tidy, but it would also restore the depth when an exception passes through RunMenu, which plain assignments do not do. A front end ends a session by throwing, so the depth seen afterwards could differ from today's. That would be a change of behaviour, and this work should contain none.

Nothing changes for callers. The signature of MenuBox stays, both output lists are still cleared first, and a line that does not exist still gives an empty box. The suffix routine is still called once for each item that goes into the box and not for one that is refused. The help and menu tests call MenuBox directly with their own lists, so they exercise the restructured path without any adjustment.

The tests worth having pin down the edges where the old statement order mattered. They are both marks in either order, a repeated mark, a second-column mark on the first word, a ruled item arriving when 23 words are present, and a suffix that has to be cut. For RunMenu I would check that the remembered entry is preselected across a rule, that ESC shows the parent menu again, and that a return command steps back exactly one level.

@@ -16,6 +16,95 @@
 namespace planix {
 
 namespace {
+
+// What RunMenu reads from MenuState::result after a command: a positive value closes the menus,
+// kShowAgain shows the current menu again and any negative value returns to the parent.
+constexpr int kShowAgain = 0;
+constexpr int kReturnToParent = -1;
+
+// Stands in word_entry for a separator, which belongs to no entry.
+constexpr int kNoEntry = -1;
+
+// An item name without the marks in front of it, and the marks that were there.
+struct MarkedName {
+  std::string_view text;
+  bool separator = false;
+  bool second_column = false;
+};
+
+// Takes off one mark of each kind in either order; a mark that is repeated stays in the name as
+// text.
+MarkedName SplitMarks(std::string_view name) {
+  MarkedName result;
+  result.text = name;
+  while (!result.text.empty()) {
+    const char first = result.text.front();
+    if (!result.separator && static_cast<uint8_t>(first) == menu_format::kSeparatorMark) {
+      result.separator = true;
+    } else if (!result.second_column && first == menu_format::kSecondColumn) {
+      result.second_column = true;
+    } else {
+      break;
+    }
+    result.text.remove_prefix(1);
+  }
+  return result;
+}
+
+// The word of an item: its name as shown, and as much of the status as fits behind it.
+OptionWord ItemWord(std::string_view name, std::string suffix, const std::string& description) {
+  static_assert(menu_format::kWordMax <= MenuRunner::kShownMax);
+  OptionWord word;
+  word.text = std::string(name.substr(0, menu_format::kWordMax));
+  for (char& c : word.text) {
+    if (c == '\0') c = ' ';
+    if (c == menu_format::kArrowMark) c = static_cast<char>(menu_format::kArrow);
+  }
+  const size_t room = MenuRunner::kShownMax - word.text.size();
+  if (suffix.size() > room) suffix.resize(room);
+  word.suffix = std::move(suffix);
+  word.description = description;
+  return word;
+}
+
+// Fills a box and its word_entry together, so that every word has its entry.
+class BoxWords {
+ public:
+  BoxWords(OptionBox& box, std::vector<int>& word_entry) : box_(box), word_entry_(word_entry) {}
+  bool HasRoom(int words) const { return box_.Count() + words <= menu_format::kMaxWords; }
+  // Has no effect before the first word or when the second column has started already.
+  void StartSecondColumn() {
+    if (box_.Count() > 0) second_column_ = true;
+  }
+  void AddRule() {
+    OptionWord rule;
+    rule.separator = true;
+    Add(std::move(rule), kNoEntry);
+  }
+  void Add(OptionWord word, int entry) {
+    box_.words.push_back(std::move(word));
+    word_entry_.push_back(entry);
+    if (!second_column_) box_.column_height = box_.Count();
+  }
+
+ private:
+  OptionBox& box_;
+  std::vector<int>& word_entry_;
+  bool second_column_ = false;
+};
+
+// Words are counted from 1 and entries from 0: with word_entry {0, -1, 1}, entry 1 is word 3.
+// Without a match the first word is used.
+int WordOfEntry(const std::vector<int>& word_entry, int entry) {
+  const auto found = std::find(word_entry.begin(), word_entry.end(), entry);
+  return found == word_entry.end() ? 1 : static_cast<int>(found - word_entry.begin()) + 1;
+}
+
+// The way back; kNoEntry for a separator and for a choice outside the box, as ESC gives.
+int EntryOfWord(const std::vector<int>& word_entry, int word) {
+  if (word < 1 || word > static_cast<int>(word_entry.size())) return kNoEntry;
+  return word_entry[static_cast<size_t>(word - 1)];
+}
 
 // Counts a RunMenu call in progress for as long as it runs.
 class TreeLevel {
@@ -79,7 +168,7 @@
   }
   // Set after the hook has run, so the menu is shown again instead of closing on the positive
   // result RunMenu put there.
-  state_.result = 0;
+  state_.result = kShowAgain;
 }
 
 void MenuRunner::SetMenuDepth(int depth) {
@@ -104,7 +193,7 @@
 }
 
 MenuCommand MenuRunner::ReturnCommand() {
-  return [this] { state_.result = -1; };
+  return [this] { state_.result = kReturnToParent; };
 }
 
 // The words of the box and word_entry grow in step, which lets RunMenu turn a chosen word back
@@ -118,49 +207,19 @@
   const MenuLine* menu_line = file_.Line(line);
   if (menu_line == nullptr) return box;
   entries = ParseMenuLine(menu_line->text, file_.ItemCount(), file_.LineCount());
-  int column_height = -1;
-  for (size_t k = 0; k < entries.size() && box.Count() < menu_format::kMaxWords; ++k) {
+  BoxWords words(box, word_entry);
+  for (size_t k = 0; k < entries.size(); ++k) {
     const MenuItem* item = file_.Item(entries[k].item);
-    std::string_view name = item->name;
-    bool separator = false, second_column = false;
-    // Two passes take off one mark of each kind in either order; a mark that is repeated stays in
-    // the name as text.
-    for (int i = 0; i < 2 && !name.empty(); ++i) {
-      if (!separator && static_cast<uint8_t>(name.front()) == menu_format::kSeparatorMark) {
-        separator = true;
-        name.remove_prefix(1);
-      } else if (!second_column && name.front() == menu_format::kSecondColumn) {
-        second_column = true;
-        name.remove_prefix(1);
-      }
-    }
-    // Taken before the rule is added, so a rule in front of the item goes to the second column
-    // with it. With three words so far the height is 3; a mark on the first word has no effect.
-    if (second_column && column_height < 0 && box.Count() > 0) column_height = box.Count();
-    if (separator) {
-      if (box.Count() + 2 > menu_format::kMaxWords) break;
-      OptionWord rule;
-      rule.separator = true;
-      box.words.push_back(std::move(rule));
-      word_entry.push_back(-1);
-    }
-    OptionWord word;
-    word.text = std::string(name.substr(0, menu_format::kWordMax));
-    for (char& c : word.text) {
-      if (c == '\0') c = ' ';
-      if (c == menu_format::kArrowMark) c = static_cast<char>(menu_format::kArrow);
-    }
-    if (hooks_.item_suffix) {
-      word.suffix = hooks_.item_suffix(entries[k].item);
-      if (word.text.size() + word.suffix.size() > kShownMax) {
-        word.suffix.resize(kShownMax - word.text.size());
-      }
-    }
-    word.description = item->description;
-    box.words.push_back(std::move(word));
-    word_entry.push_back(static_cast<int>(k));
-  }
-  box.column_height = column_height < 0 ? box.Count() : column_height;
+    const MarkedName name = SplitMarks(item->name);
+    // A rule and the item below it go in together or not at all.
+    if (!words.HasRoom(name.separator ? 2 : 1)) break;
+    // Comes before the rule, so a rule in front of the item goes to the second column with it.
+    if (name.second_column) words.StartSecondColumn();
+    if (name.separator) words.AddRule();
+    std::string suffix;
+    if (hooks_.item_suffix) suffix = hooks_.item_suffix(entries[k].item);
+    words.Add(ItemWord(name.text, std::move(suffix), item->description), static_cast<int>(k));
+  }
   return box;
 }
 
@@ -183,20 +242,9 @@
     OptionBox box = MenuBox(line, entries, word_entry);
     const MenuLine* menu_line = file_.Line(line);
     if (menu_line == nullptr) return false;  // a command replaced the menu file
-    // Entries are stored from 1 but indexed from 0, and words are counted from 1: a stored 2 with
-    // word_entry {0, -1, 1} is index 1 and preselects word 3. Without a match the first word is
-    // used.
-    const int current_entry = menu_line->current_entry - 1;
-    int word = 1;
-    for (size_t i = 0; i < word_entry.size(); ++i) {
-      if (word_entry[i] == current_entry) {
-        word = static_cast<int>(i) + 1;
-        break;
-      }
-    }
-    const int choice = ChooseOption(std::move(box), word);
-    if (choice < 1 || choice > static_cast<int>(word_entry.size())) return false;
-    const int entry_index = word_entry[static_cast<size_t>(choice - 1)];
+    // The menu line stores its entry counted from 1.
+    const int word = WordOfEntry(word_entry, menu_line->current_entry - 1);
+    const int entry_index = EntryOfWord(word_entry, ChooseOption(std::move(box), word));
     if (entry_index < 0) return false;
     const MenuEntry entry = entries[static_cast<size_t>(entry_index)];
 
@@ -213,7 +261,7 @@
     if (state_.result < 0) {
       // Cleared so that this level uses up the return request and the parent simply shows itself
       // again.
-      state_.result = 0;
+      state_.result = kShowAgain;
       state_.depth = depth;
       return false;
     }
@@ -222,7 +270,7 @@
     state_.depth = depth;
     // A submenu left by ESC gives false and a refused command gives result 0; both show this menu
     // again.
-    if (chosen && state_.result != 0) return true;
+    if (chosen && state_.result != kShowAgain) return true;
   }
 }
 
